Closing a session or connection handle closes everything opened under it one object at a time, and cancels each object's blocked call before it reaches the next. A thread woken by the first cancellation can therefore still start work on a sibling handle whose parent is already gone. We want a close to make the handles of the whole tree invalid before it cancels the first call, so that later use fails with ERROR_INVALID_HANDLE. The order of cancellation should stay as it is, and an object that another thread is already closing is left to that thread.

Close currently handles one object completely before it moves on. It sets closed_, swaps children_ out, removes its own handle through UnregisterHandle, calls Cancel, and only then calls Close on each child, which repeats the same steps. Closing a tree is therefore a depth-first walk in which removing handles and waking blocked calls alternate.

The trouble is in that alternation. Cancel exists to make a blocked call return, so from the first Cancel onwards another thread may be running again while the walk is still under way. Any object that the walk has not reached yet still has closed_ false and its entry in table.live, so its handle works normally although its parent's handle is already invalid.

Take a session with handle value 0x00CC0004, a connection A at 0x00CC0008, a request under A at 0x00CC000C and a second connection B at 0x00CC0010. A reader thread is blocked on the request when the session is closed. Today the walk removes 0x00CC0004, then 0x00CC0008, then 0x00CC000C, and cancels the request. At that moment 0x00CC0010 is still in the table. If the reader reacts to the failure by trying B, the lookup succeeds, and AdoptChild on B succeeds as well because B is not closed yet. The new work is cancelled a moment later, or fails at some other step, depending on timing.

The fix is to split the close into phases. The first phase walks the tree, marks each object closed and collects its handle. The second removes all the collected handles while holding the table mutex once. The third calls Cancel on each object. In the example, the four values 0x00CC0004 to 0x00CC0010 are gone before the first Cancel, so the reader's lookup of 0x00CC0010 finds nothing and the caller gets ERROR_INVALID_HANDLE, the documented error for a closed handle.

I considered leaving the table alone and making lookups check whether the object or one of its ancestors is closed. That would take object locks on every lookup, and it would spread the rule over the readers when the cause sits in Close. Simply closing the children before the parent's own Cancel does not help either, because the first child would still be cancelled before its sibling is removed.

The locking has to respect what RegisterHandle does: it holds the table mutex and then calls IsClosed, which takes the object's mutex. Close must therefore never ask for the table mutex while it holds an object's mutex. The walk locks one object at a time and releases it before going on, and the table is locked only after the walk has finished. The registration race also stays covered. If RegisterHandle sees the object open, its table entry is in place before Close can get the table mutex, so the removal finds it; if the object is already marked, registration returns false.

This matters for setup as well, since api.cpp calls AdoptChild before RegisterHandle for connections and requests. A child can thus be in children_ without a table entry. The walk still collects its handle, removing it does nothing, and the later registration fails because closed_ is set. Once an object is marked, AdoptChild refuses new children, so nothing can slip in behind the walk. The comment in RegisterHandle speaks of a Close that starts later, but what counts is when the object gets marked, and a parent's Close may have begun earlier. I want the comment to say that.

Two threads may close overlapping parts of a tree. Marking under the object's own mutex decides which of them owns the object, so Cancel still runs once per object, as its declaration promises. If the walk meets a child that is already closed, it skips it, and the thread that marked the child finishes it and what lies below. There is a narrow window in which such a child is marked by the other thread but still in the table, so the guarantee covers the objects that this Close claims itself.

I want to keep the cancellation order, since the code in Cancel may depend on a parent going first. A stack does this if each object's children are pushed in reverse. For the example, pending holds B and A after the session, A is popped and adds the request, and then the request and B follow. Cancel thus runs on the session, A, the request and B, exactly as the recursion does it today.

Object lifetime needs some care. UnregisterHandle moves the reference out of the map so that a destructor never runs under the table mutex, and the bulk removal must do the same. I put that step into a Take method on HandleTable, which UnregisterHandle can use too, and keep the taken references in a vector declared before the lock, so they are released after it. InternetCloseHandle has already unregistered the root when it calls Close, so Take returns null for that value, which is harmless.

Some side effects follow. The descendants now stay alive until Close returns, where a child could previously be freed before its sibling was closed; their destructors probably do not care, but that is worth checking. Close also allocates small vectors, which the old swap avoided. Only the object on which Close is called has to tell its parent through ForgetChild, because the other parents in the tree have already emptied their children_.

A test can pin this down without threads. It derives a class from InetObject whose Cancel looks up every handle of the tree with LookupAnyHandle, builds the four-object tree and closes the root. Each lookup should return null with ERROR_INVALID_HANDLE, starting with the root's own Cancel, whereas today that one still finds the three descendants. The same test should record the order of the Cancel calls and check that a second Close adds none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantrel::inet {
 namespace {
@@ -9,12 +11,32 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<HINTERNET, std::shared_ptr<InetObject>> live;
+
+  // Removes one entry and returns its object, or null if there is none. The caller holds the
+  // mutex and drops the result only after unlocking: that may run the object's destructor.
+  std::shared_ptr<InetObject> Take(HINTERNET handle) {
+    auto it = live.find(handle);
+    if (it == live.end()) return nullptr;
+    std::shared_ptr<InetObject> object = std::move(it->second);
+    live.erase(it);
+    return object;
+  }
 };
 
 HandleTable& Table() {
   // Leaked on purpose: handles still open at exit must not be torn down under other threads.
   static auto* table = new HandleTable;
   return *table;
+}
+
+// Takes all the handles out of the table in one step: no lookup can run between two removals.
+// Handles that are not there are skipped.
+void UnregisterHandles(const std::vector<HINTERNET>& handles) {
+  HandleTable& table = Table();
+  std::vector<std::shared_ptr<InetObject>> objects;  // declared before the lock to outlive it
+  objects.reserve(handles.size());
+  std::lock_guard lock(table.mutex);
+  for (HINTERNET handle : handles) objects.push_back(table.Take(handle));
 }
 
 // Values are never reused within a process, so a closed handle stays invalid for good. They start
@@ -68,26 +90,50 @@
 }
 
 void InetObject::Close() {
-  std::vector<std::weak_ptr<InetObject>> children;
+  // Marks object closed and moves its children onto the stack, the first child on top. False
+  // when another Close has marked it already; that one also finishes what is below it.
+  const auto claim = [](InetObject& object, std::vector<std::weak_ptr<InetObject>>& stack) {
+    std::lock_guard lock(object.mutex_);
+    if (object.closed_) return false;
+    stack.insert(stack.end(), object.children_.rbegin(), object.children_.rend());
+    object.children_.clear();
+    object.closed_ = true;
+    return true;
+  };
+
+  std::vector<std::weak_ptr<InetObject>> pending;
+  if (!claim(*this, pending)) return;
+
+  // Parents before their children. No object stays locked here when the table is locked below:
+  // RegisterHandle takes the two locks in the opposite order.
+  std::vector<std::shared_ptr<InetObject>> descendants;
+  std::vector<HINTERNET> handles{handle_};
+  while (!pending.empty()) {
+    std::shared_ptr<InetObject> object = pending.back().lock();
+    pending.pop_back();
+    if (!object || !claim(*object, pending)) continue;
+    handles.push_back(object->handle_);
+    descendants.push_back(std::move(object));
+  }
+
+  // All handles go before the first blocked call wakes, so its thread cannot turn to a sibling.
+  UnregisterHandles(handles);
+  Cancel();
+  for (auto& object : descendants) object->Cancel();
+
   std::shared_ptr<InetObject> parent;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
-    closed_ = true;
-    children.swap(children_);
     parent = parent_.lock();
   }
-  (void)UnregisterHandle(handle_);
-  Cancel();
-  for (auto& weak : children)
-    if (auto child = weak.lock()) child->Close();
   if (parent) parent->ForgetChild(this);
 }
 
 bool RegisterHandle(const std::shared_ptr<InetObject>& object) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // Checked under the table lock: a Close that starts after this point finds the handle there.
+  // Checked under the table lock: a Close that marks the object after this point, be it its own
+  // or that of an object above it, finds the handle there.
   if (object->IsClosed()) return false;
   table.live.emplace(object->handle(), object);
   return true;
@@ -95,15 +141,8 @@
 
 std::shared_ptr<InetObject> UnregisterHandle(HINTERNET handle) {
   HandleTable& table = Table();
-  std::shared_ptr<InetObject> object;
-  {
-    std::lock_guard lock(table.mutex);
-    auto it = table.live.find(handle);
-    if (it == table.live.end()) return nullptr;
-    object = std::move(it->second);
-    table.live.erase(it);
-  }
-  return object;
+  std::lock_guard lock(table.mutex);
+  return table.Take(handle);
 }
 
 std::shared_ptr<InetObject> LookupAnyHandle(HINTERNET handle) {
